The tests for reads beside the main connection check what such a read answers, but not the connection it runs on. A build that opened a new session for each read, made the main connection wait for the answer, or left the session open after CloseAside could still pass. Please cover three promises: reads share one session apart from the main one, the main connection keeps working while a read is held up, and a closed session really goes and is replaced at the next read. Also check that a read after a refused one is answered, and that a new log-in gets a new session.

The second connection exists so that a check can run on the server while the main connection keeps writing. The opening comment speaks of reads answered "while the main one works on", yet what it goes on to list is about answers: the same values, what others committed, the wording of failures, and a connection opened again once it can be. None of that says which session gives the answer, or whether the main connection is free in the meantime.

The count check just before failuresInTheSystemsWords shows the gap. It calls ReadAside(count).get() and compares the number with 4. Any session that sees committed rows gives 4, whether it was opened a moment ago for this read alone or has served every read before it. Because get() follows at once, the check also cannot tell a read that runs beside other work from one that blocks the caller.

The header of ReadAside promises more than this. The second connection is opened at the first read, and again after a new log-in or a lost connection. CloseAside waits until it is closed, and the next read opens it again. I want each test to rest on one of those sentences, so that it pins the documented behaviour and not an accident of the implementation.

The simplest witness is pg_backend_pid(), because the server process number identifies the session. Two small helpers ask for it, one through ReadAside and one through His(). I considered looking up the named Qt connection instead, but that ties the test to a private name, and the connection belongs to another thread. The process number comes through the same public calls that the program uses.

Take an example. Suppose the first read beside the main connection is answered by process 4711, and a faulty build opens another session, 4712, for the second read. The existing count comparison still gets 4 and passes. The new comparison expects 4711 and gets 4712, so it fails. I ask once more inside an open DbTransaction with an uncommitted row and again after the commit, because a transaction on the main connection must not move the reads elsewhere. Both helpers give 0 when no row comes back, so I check that the numbers are positive before comparing them; otherwise two empty answers would look like one shared session.

For the main connection's freedom I need a read that cannot finish until I allow it. A pg_sleep in the read would do it by the clock, and a slow machine could make such a test flaky. A table lock is exact: the main transaction takes t_probe in ACCESS EXCLUSIVE MODE, so the SELECT beside it waits until that transaction ends. Meanwhile the main connection inserts a row and counts 4 rows itself.

Before the commit I call wait_for with 100 milliseconds and expect std::future_status::timeout. This wait cannot fail because of a slow machine, since the lock is still held however long the steps take. If ReadAside itself waited for the answer, the test would hang at that call, as the commit that frees the table comes later. That is an ugly way to fail, but it is still a failure, and the QTest watchdog would normally end it.

The awaited text is that of row 1, which is '盒' both before and after the insert. I deliberately do not count rows in the blocked read, because the result would then depend on when the server takes its snapshot relative to the lock. The future is declared outside the transaction's block, so a check that fails inside the block ends the transaction first and frees the table before the future goes.

For CloseAside I note the process number and confirm through pg_stat_activity that the server has one session under it. After the close I expect none. The call waits for the client's side, but the server process ends in its own time, so an immediate comparison could fail for no good reason; QTRY_COMPARE repeats the question until the count is 0. The question goes through db->adminValue, which uses the superuser's connection and so disturbs neither of the two under test.

I close while the main connection has an uncommitted insert. That covers a mistake that is easy to make, namely closing more than the second connection. His().InTransaction() must still be true, the main process number must be the same, and the commit must go through. The next read then has to come from a different process and count 4 rows, which proves both the reopening and the surviving transaction. The server could in theory hand the same process number out again at once, but with numbers given out in sequence I accept that.

The failure test needs two small additions. After the divide comparisons I ask for the process number, which shows that a refused read leaves the next one answerable. At the end, after the read that recovers once the proxy accepts again, I ask again and expect another number. If the number before the log-in is 4711 and the number at the end is also 4711, the answer came from the old session and bypassed the proxy; the text '盒' alone would not reveal that, since both routes lead to the same database.

I keep that last question after the recovery and not right after OpenConnection. Asking earlier would open the second connection through the proxy before setRefusing(true), and the proxy leaves open connections alone, so the refusal would probably never be met. I also leave out a session ended by the server between two reads: the header says that the connection is opened again after a loss, but not whether the first read afterwards fails or is answered, and I do not want to fix a choice that it leaves open.

The opening comment should mention the session as well, since it serves as the summary of what is tested. Apart from that I need chrono for the wait, and I include future directly because the test now names std::future_status itself. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // Reads answered on the second connection while the main one works on: the same values as
 // the main connection gives, only what others committed, failures in the system's words,
-// and a connection opened again once it can be.
+// a connection opened again once it can be, and one session of its own, which leaves the
+// main connection free and is closed without it.
 #include "foundation/asideread.h"
 #include "foundation/db.h"
 #include "foundation/transaction.h"
@@ -10,6 +11,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <chrono>
+#include <future>
 
 // Each test gets a fresh TestDb with the same three-row table, so a test may insert rows or reopen
 // the main connection without affecting the next one. A typical test puts the same SQL through
@@ -30,6 +33,27 @@
             return e;
         }
         return DbError(QString());
+    }
+
+    // The server process that answers the reads beside the main connection; 0 without a row.
+    static int asideBackend()
+    {
+        return ReadAside(QStringLiteral("SELECT pg_backend_pid()")).get().value(0).value(0).toInt();
+    }
+
+    // The server process of the main connection; 0 without a row.
+    static int mainBackend()
+    {
+        QSqlQuery query = His().exec(QStringLiteral("SELECT pg_backend_pid()"));
+        return query.next() ? query.value(0).toInt() : 0;
+    }
+
+    // How many sessions the server has under this process number, asked on neither of the two
+    // connections under test.
+    int sessionsOf(int backend)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1");
+        return db->adminValue(sql.arg(backend)).toInt();
     }
 
 private Q_SLOTS:
@@ -108,6 +132,67 @@
         QCOMPARE(ReadAside(count).get().value(0).value(0).toInt(), 4);
     }
 
+    // The reads share one session, which is not the main connection's, whatever that one has
+    // open.
+    void keepsOneSessionOfItsOwn()
+    {
+        const int onMain = mainBackend();
+        const int beside = asideBackend();
+        QVERIFY(onMain > 0);
+        QVERIFY(beside > 0);
+        QVERIFY(beside != onMain);
+        {
+            DbTransaction tx;
+            His().exec(QStringLiteral("INSERT INTO t_probe VALUES (4, 2.5, 'x')"));
+            QCOMPARE(asideBackend(), beside);
+            tx.commit();
+        }
+        QCOMPARE(asideBackend(), beside);
+    }
+
+    // A read that the server holds up does not hold up the main connection.
+    void leavesTheMainConnectionFree()
+    {
+        std::future<AsideRows> answer;
+        {
+            DbTransaction tx;
+            // No other session reads the table before this transaction ends, so the read beside
+            // it cannot be answered until the commit.
+            His().exec(QStringLiteral("LOCK TABLE t_probe IN ACCESS EXCLUSIVE MODE"));
+            answer = ReadAside(QStringLiteral("SELECT txt FROM t_probe WHERE id = 1"));
+            His().exec(QStringLiteral("INSERT INTO t_probe VALUES (4, 2.5, 'x')"));
+            QSqlQuery count = His().exec(QStringLiteral("SELECT count(*) FROM t_probe"));
+            QVERIFY(count.next());
+            QCOMPARE(count.value(0).toInt(), 4);
+            QVERIFY(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+            tx.commit();
+        }
+        QCOMPARE(answer.get(), AsideRows{QVariantList{QStringLiteral("盒")}});
+    }
+
+    // Closing ends the second session alone; the next read opens another.
+    void opensAgainAfterClosing()
+    {
+        const int onMain = mainBackend();
+        const int first = asideBackend();
+        QVERIFY(first > 0);
+        QCOMPARE(sessionsOf(first), 1);
+        {
+            DbTransaction tx;
+            His().exec(QStringLiteral("INSERT INTO t_probe VALUES (4, 2.5, 'x')"));
+            CloseAside();
+            // The server ends its process a moment after the program's end is closed.
+            QTRY_COMPARE(sessionsOf(first), 0);
+            QVERIFY(His().InTransaction());
+            QCOMPARE(mainBackend(), onMain);
+            tx.commit();
+        }
+        const int second = asideBackend();
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+        QCOMPARE(ReadAside(QStringLiteral("SELECT count(*) FROM t_probe")).get().value(0).value(0).toInt(), 4);
+    }
+
     void failuresInTheSystemsWords()
     {
         // the server's refusal, worded as the main connection words it
@@ -124,6 +209,10 @@
         QVERIFY(!aside.message().isEmpty());
         QCOMPARE(aside.message(), onMain.message());
         QCOMPARE(aside.detail(), onMain.detail());
+
+        // The read after a refused one is answered.
+        const int before = asideBackend();
+        QVERIFY(before > 0);
 
         // a second connection that cannot be opened, then can
         WireProxy proxy;
@@ -136,6 +225,10 @@
         proxy.setRefusing(false);
         QCOMPARE(ReadAside(QStringLiteral("SELECT txt FROM t_probe WHERE id = 1")).get(),
                  AsideRows{QVariantList{QStringLiteral("盒")}});
+        // The session from before the new log-in is not used again.
+        const int after = asideBackend();
+        QVERIFY(after > 0);
+        QVERIFY(after != before);
     }
 };
 
